The driver test claims more than it checks. Its comment says that no frame runs while the driver is parked, however far the clock goes, but the clock does not move between the two frame counts being compared. It also says that a push during motion leaves the next frame's deadline alone, and nothing tests that. The wheel axis is not compared with the simulator's result, and only posted messages are checked for a leftover desktop log. Make the test verify these statements, so that a driver that breaks one of them fails at that point. Keep the wheel events and every existing expectation.

The main fault is in the branch for the notch at 2'000'000'000 ns. The loop body first calls AdvanceTo with n.atNs, which already brings the clock to 2'000'000'000. The branch then stores driver.frames, calls AdvanceTo with the same n.atNs, and expects the count to be unchanged. The second call has no distance to cover, so the comparison says nothing about a park that lasts while time passes, although the comment promises exactly that.

With values, the present lines store the count at 2'000'000'000 and compare it again at 2'000'000'000. A driver that reported no next frame but still ran one whenever the clock moved forward would pass this check. The total frame count at the end of the test would probably expose it, but far from the cause. I want the failure to appear during the rest, where the rule is broken.

To make the check meaningful, the clock has to stand at the start of the park when the count is taken. AdvanceTo cannot stop there, because it always carries the clock on to its target. StepFrame can, since it runs one frame and leaves the clock where that frame ran. So I add a small helper, StepToPark, which steps while NextFrameNs gives a time before a limit. It ends either at the park or at the limit, and the caller asserts that it was the park.

I considered two simpler ways. One is to pick a fixed moment inside the rest, such as 1'500'000'000, and advance to it first. The test already expects the last output before that moment, but a slot retires in a frame that sends nothing, so the last output is not quite the park, and I would be relying on a guessed margin. The other is to move the reversal later, which changes the events of the scenario for no gain. Stepping to the park needs neither a guess nor new event times.

From the park I advance in two strides: to the middle of the remaining rest, then to n.atNs. If the park began at 900'000'000, for example, the strides would end at 1'450'000'000 and 2'000'000'000. After each one the clock must read the target, NextFrameNs must still be empty, driver.frames must equal the count from the start of the park, and TakeSent must return nothing. Checking the clock matters, because otherwise an AdvanceTo that failed to move would make the other checks hollow again. The existing expectations about the first gesture, that it sent something and that its last output lies before 1'500'000'000, stay and run once the park is reached.

The second gap is the notch at 40'000'000. The comment says that during the motion the next frame keeps its deadline, but the condition merely skips that notch. I read NextFrameNs just before PushWheel and compare it with the value just after. A frame interval on a 60 Hz display is about 8.33 ms and the first frame starts at 0, so the next frame is due at about 41.67 ms. Today a push that pulled that frame forward to 40 ms passes this spot unnoticed; with the new else branch it fails there.

Comparing the two readings alone is not enough, since two empty optionals are equal. I therefore assert first that a frame is due at all, and expect it to lie after n.atNs. The second expectation also shows that the notch really falls between two frames. If the deadline coincided with the push, keeping it and answering at once would look the same. I do not write the deadline itself into the test, because its last nanoseconds depend on how the loop rounds the interval.

The remaining two gaps are in the closing comparison. Each Sent is compared with its Delivery by time and amount, yet both records also carry horizontal, and a driver that reported the wrong axis would pass. One more expectation per record covers it. The last comment says that the desktop kept no log and that the output went to the driver only, but just Posted is inspected. Since the loop above requires every record to be a posted one, Injected must be empty and InjectedCount must be 0, and I check both.

All of this should hold for the driver as it stands, because each new expectation follows from the contracts of NextFrameNs, AdvanceTo and StepFrame or from the existing checks. Stepping frame by frame up to the park should run the same frames as a single AdvanceTo over the same span, so the comparison with the simulator still applies to the whole run. The first two notches keep using AdvanceTo across frames in motion, which leaves both ways of driving exercised in one scenario.

@@ -24,6 +24,16 @@
 constexpr Notch kNotches[] = {{0, 120}, {40'000'000, 120}, {2'000'000'000, -240}};
 constexpr std::int64_t kEndNs = 3'000'000'000;
 
+// Runs the frames that start before `limitNs` one at a time until the driver parks. The clock
+// stays where the last frame left it, where AdvanceTo would carry it on to its target.
+void StepToPark(Driver& driver, std::int64_t limitNs) {
+  std::optional<std::int64_t> next = NextFrameNs(driver);
+  while (next.has_value() && *next < limitNs) {
+    StepFrame(driver);
+    next = NextFrameNs(driver);
+  }
+}
+
 TEST(Driver, StepByStepItGivesWhatTheSimulatorGivesAndRestsBetweenGestures) {
   std::string text = "window 1\n";
   for (const Notch& n : kNotches) {
@@ -44,22 +54,39 @@
     for (const Sent& s : TakeSent(driver)) sent.push_back(s);
   };
   for (const Notch& n : kNotches) {
-    AdvanceTo(driver, n.atNs);
-    take();
     if (n.atNs == 2'000'000'000) {
-      // Long after the first gesture ended: parked, and no frame runs however far the clock goes.
-      EXPECT_FALSE(NextFrameNs(driver).has_value());
-      const std::int64_t frames = driver.frames;
-      AdvanceTo(driver, n.atNs);
-      EXPECT_EQ(driver.frames, frames);
+      // The first gesture ends in a park, with the rest still ahead of the clock.
+      StepToPark(driver, n.atNs);
+      take();
+      ASSERT_FALSE(NextFrameNs(driver).has_value());
       ASSERT_FALSE(sent.empty());
       EXPECT_LT(sent.back().atNs, 1'500'000'000);
+      const std::int64_t parkedNs = simdesk::NowNs();
+      ASSERT_LT(parkedNs, n.atNs);
+      // Parked: no frame runs and nothing is sent however far the clock goes.
+      const std::int64_t frames = driver.frames;
+      for (const std::int64_t ns : {parkedNs + (n.atNs - parkedNs) / 2, n.atNs}) {
+        AdvanceTo(driver, ns);
+        EXPECT_EQ(simdesk::NowNs(), ns);
+        EXPECT_FALSE(NextFrameNs(driver).has_value()) << ns;
+        EXPECT_EQ(driver.frames, frames) << ns;
+        EXPECT_TRUE(TakeSent(driver).empty()) << ns;
+      }
+    } else {
+      AdvanceTo(driver, n.atNs);
+      take();
     }
+    const std::optional<std::int64_t> dueBeforePush = NextFrameNs(driver);
     PushWheel(driver, {n.delta, window, 500, 500, false, false, false});
     // At the start and after the rest, the push is answered by a frame at its own time; during
     // the motion the next frame keeps its deadline.
     if (n.atNs != 40'000'000) {
       EXPECT_EQ(NextFrameNs(driver), std::optional<std::int64_t>(n.atNs));
+    } else {
+      // The push falls between two frames, so an early frame would show.
+      ASSERT_TRUE(dueBeforePush.has_value());
+      EXPECT_GT(*dueBeforePush, n.atNs);
+      EXPECT_EQ(NextFrameNs(driver), dueBeforePush);
     }
   }
   AdvanceTo(driver, kEndNs);
@@ -73,11 +100,14 @@
     const Delivery& d = expected.deliveries[i];
     EXPECT_EQ(sent[i].atNs, d.atNs) << i;
     EXPECT_EQ(sent[i].amount, d.amount) << i;
+    EXPECT_EQ(sent[i].horizontal, d.horizontal) << i;
     EXPECT_EQ(sent[i].window, window) << i;
     EXPECT_FALSE(sent[i].injected) << i;
   }
   // The desktop kept no log of its own: the output went to the driver only.
   EXPECT_TRUE(simdesk::Posted().empty());
+  EXPECT_TRUE(simdesk::Injected().empty());
+  EXPECT_EQ(simdesk::InjectedCount(), 0u);
   EXPECT_EQ(simdesk::PostedCount(), sent.size());
 }
 
